The tests for the client glue check channel rolls closely but private rolls only thinly. Nothing follows a private roll from the `private on` command to the reply that goes out, and nothing says whether private rolls count towards the sender's limit.

Please cover private rolls as a feature of their own: they are independent of the enabled channels, the reply goes to the sender's nick and fits the line, `private on` and `private off` take effect at once, and the per-sender limit is shared with the channel. Private CTCPs, notices and echoes must stay unanswered. Existing checks stay as they are.

Private rolls are a separate switch in this layer, because `ClientSettings` keeps `answersPrivately` beside the set of channels and not inside it. The present checks touch that switch at a few points. A stored form is read back with the flag on, the command table has one row for `private on` and one for `private OFF`, and the line table has a private message while the switch is off, one while it is on, and the user's own private line. Each of these looks at one piece, so an error in how the pieces work together could pass unnoticed.

The first gap is independence. The settings check reads the flag back together with a non-empty channel list, so it would still pass if private answering somehow depended on having a channel. I want the two extremes as well: an empty list with the flag on, and a filled list with the flag off. `fromStored("", true)` should give a set flag, an empty `channels()` and a false `isEnabled` for `#table`. The same stored channels read with `false` should leave the flag off.

The command table already shows that the verb `ON` is accepted in upper case with extra blanks, and that the second word `OFF` is accepted in upper case. The verb `private` itself appears in lower case in the neighbouring rows. One row, `"  PRIVATE   on "`, closes that and expects `Action::answerPrivately` with an empty channel. I leave out a form such as `private on #table`, because the usage text does not say how a surplus word is treated, and I do not want to fix a behaviour that nobody has stated.

The line table needs the most additions, because turning private rolls on should admit one kind of line and no other. With `withPrivate`, a message to `#other` must still be refused, since the switch opens no channel. A private CTCP and a private NOTICE must be refused too, and so must our own private line when the server echoes it. The header describes `chatMessageFromLine` in these terms: it takes a PRIVMSG, and it gives nothing for a CTCP, for a channel that is not enabled or for an echoed own line.

One accepted row belongs there as well. For `:Al[1] PRIVMSG me :#ZVmake1` the line carries no user@host, so the sender key has to be the folded nick `al{1}`, while the reply target has to be the nick as written, `Al[1]`. The accepted private row today has `al@host` as its key and `Al` as its target, so it does not show the folded nick as the key beside the written nick as the target. In the new row the two differ, and sending the reply to the folded form would fail the comparison.

The line budget depends on the target's length, and for a private reply the target is a nick. With the identity `me` and `u@h.example`, the relayed prefix `:me!u@h.example NOTICE Al[1] :` takes 30 bytes. The budget therefore has to be 480, and together with the two bytes of CR LF the line comes to 512. I reuse the `relayed` helper and the expected `512u` instead of writing 480 into the check, so that the sum is built in the same way as for a channel.

The sender limit is where a wrong guess would matter most to users. The header says that there is one responder per network and that the limit counts user@host where it is known. A channel roll and a private roll from `al!al@h` on one network therefore share a count. If they did not, a sender who is ignored in the channel could simply carry on in private messages, and the user's client would go on answering.

The present limit test sends a channel line, so it says nothing about that. I store `answersPrivately` as `on` before the glue is built and leave the channel steps as they are. After the refusal on network `a` and the answer on `b`, a private line from the same sender must be refused on `a` and answered on `b`. The second half matters: without it, the refusal on `a` would also be explained by private rolls never being answered at all. Because the value is in the port before construction, this also checks that a stored `on` is honoured when the glue starts.

What remains is the whole path, and that deserves a test of its own. It starts from a port where the setting was never written, so a private `#ZVdamage 250 3 300` gets no answer. `private on` then has to write `on` to the port and work immediately, without a call to `settingsChanged()`. The same line must now give an `Outgoing` whose target is `Al`, the sender, and not `me`, to whom the line is addressed. A line in `#table` must still get nothing.

For the text itself I use `replayedTexts`, which recomputes the reply from the second named in the logged command. Reading the clock in the test would fail whenever a second passes in between. Each piece is held to `replyBudget(self, "Al")`, and the pieces put together must equal the recomputed text. I do not demand at least two pieces here, because the length of the reply depends on the roll, and the subject of this test is where the reply goes and that it arrives whole.

Turning the switch off is the last step. `private off` must be accepted and must store `off`, the same line must then get no answer, and the number of logged answers must remain 1. I check `refused` and the stored value and not the sentence the user sees, because the header defines the values `on` and `off`, while the wording for switching off is not documented there.

I considered adding `private off` to the table of commands that compares full reply lines. Its rows build on each other, and the later ones probably rely on private rolls being on, so a row in the middle would disturb them. A separate test with its own port avoids that. Nothing here needs a new include, a new fake or a change to the program, since the existing `RecordingPort` and `kNames` are enough.

@@ -40,6 +40,14 @@
     const auto stored = ClientSettings::fromStored(settings.storedChannels(), true);
     EXPECT_EQ(stored.channels(), settings.channels());
     EXPECT_TRUE(stored.answersPrivately);
+    // Private rolls are a switch of their own: it may be on without any channel, and it turns no
+    // channel on.
+    const auto privateOnly = ClientSettings::fromStored("", true);
+    EXPECT_TRUE(privateOnly.answersPrivately);
+    EXPECT_TRUE(privateOnly.channels().empty());
+    EXPECT_FALSE(privateOnly.isEnabled("libera", "#table"));
+    // The other way round, channels alone leave private rolls off.
+    EXPECT_FALSE(ClientSettings::fromStored(settings.storedChannels(), false).answersPrivately);
     // Entries are split at blanks and commas, and each needs both halves: "/#y" has no network and
     // "b/" no channel, so only two of the entries remain.
     EXPECT_TRUE(ClientSettings::fromStored("a/#x, ,/#y b/ c/#z", false).channels() ==
@@ -76,6 +84,7 @@
         {"off &local", Action::disable, "&local"},
         {"private on", Action::answerPrivately, ""},
         {"private OFF", Action::stopAnsweringPrivately, ""},
+        {"  PRIVATE   on ", Action::answerPrivately, ""},
         {"on table", std::nullopt, ""},
         {"on #a #b", std::nullopt, ""},
         {"private", std::nullopt, ""},
@@ -137,6 +146,18 @@
         {"private while on", ":Al!al@host PRIVMSG me :#ZVmake1", withPrivate,
          ChatMessage{"Al", "al@host", "Al", "#ZVmake1"}},
         {"own private line", "PRIVMSG Al :#ZVmake1", withPrivate, std::nullopt},
+        // The key is the folded nick, but the reply goes to the nick as the line spells it.
+        {"private, no user@host", ":Al[1] PRIVMSG me :#ZVmake1", withPrivate,
+         ChatMessage{"Al[1]", "al{1}", "Al[1]", "#ZVmake1"}},
+        {"own private line echoed by the server", ":me!me@host PRIVMSG Al :#ZVmake1", withPrivate,
+         std::nullopt},
+        {"private CTCP",
+         ":Al!al@host PRIVMSG me :\x01"
+         "ACTION #ZVmake1\x01",
+         withPrivate, std::nullopt},
+        {"private notice", ":Al!al@host NOTICE me :#ZVmake1", withPrivate, std::nullopt},
+        {"private on opens no channel", ":Al!al@host PRIVMSG #other :#ZVmake1", withPrivate,
+         std::nullopt},
         {"not a line", ":Al!al@host", settings, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -175,6 +196,10 @@
     EXPECT_EQ(relayed(":me!" + std::string(kAssumedUserBytes, 'u') + "@" +
                           std::string(kAssumedHostBytes, 'h') + " NOTICE #t :",
                       replyBudget({"me", ""}, "#t")),
+              512u);
+    // A private roll is answered to a nick, whose length counts as a channel name's does.
+    EXPECT_EQ(relayed(":me!u@h.example NOTICE Al[1] :",
+                      replyBudget({"me", "u@h.example"}, "Al[1]")),
               512u);
     // The known address is short and would allow 491 bytes, but the client's own lengths allow
     // only 406, and the smaller figure wins.
@@ -289,6 +314,7 @@
     RecordingPort port;
     port.settings[Setting::modulePath] = ZVDICE_MODULE_PATH;
     port.settings[Setting::channels] = "a/#t,b/#t";
+    port.settings[Setting::answersPrivately] = "on";
     ClientGlue glue(port, kNames);
     const std::string line = ":al!al@h PRIVMSG #t :#ZVmake1";
     // Ten commands from one sender are answered and the eleventh is not.
@@ -300,6 +326,46 @@
     // The same sender with the same line is answered at once on the other network, whose count has
     // not been touched.
     EXPECT_TRUE(glue.answer(line, "b", {"me", ""}));
+    // Private rolls share the count: a sender over the limit in the channel cannot go on in
+    // private. The answer on "b" shows that it is the limit that refuses on "a".
+    const std::string privateLine = ":al!al@h PRIVMSG me :#ZVmake1";
+    EXPECT_FALSE(glue.answer(privateLine, "a", {"me", ""}));
+    EXPECT_TRUE(glue.answer(privateLine, "b", {"me", ""}));
+}
+
+TEST(ClientGlue, AnswersPrivateRollsToTheSenderOnlyWhileTurnedOn) {
+    RecordingPort port;
+    port.settings[Setting::modulePath] = ZVDICE_MODULE_PATH;
+    ClientGlue glue(port, kNames);
+    const OwnIdentity self{"me", "me@host.example"};
+    const std::string message = "#ZVdamage 250 3 300";
+    const std::string line = ":Al!al@h PRIVMSG me :" + message;
+    // The setting was never written, and unset means off.
+    EXPECT_FALSE(glue.answer(line, "net", self));
+
+    // The command takes effect at once, without settingsChanged().
+    EXPECT_FALSE(glue.runCommand("private on", {"", ""}).refused);
+    EXPECT_EQ(port.settings[Setting::answersPrivately], "on");
+    const auto outgoing = glue.answer(line, "net", self);
+    ASSERT_TRUE(outgoing);
+    // The reply goes to the sender, not to "me", to whom the line is addressed.
+    EXPECT_EQ(outgoing->target, "Al");
+    ASSERT_EQ(port.answers.size(), 1u);
+    const auto expected = replayedTexts(port.answers[0], "Al", "Al", message);
+    ASSERT_EQ(expected.size(), 1u);
+    std::string joined;
+    for (const auto& piece : outgoing->lines) {
+        EXPECT_LE(piece.size(), replyBudget(self, "Al"));
+        joined += piece;
+    }
+    EXPECT_EQ(joined, expected[0]);
+    // No channel was turned on along with private rolls.
+    EXPECT_FALSE(glue.answer(":Al!al@h PRIVMSG #table :#ZVmake1", "net", self));
+
+    EXPECT_FALSE(glue.runCommand("private off", {"", ""}).refused);
+    EXPECT_EQ(port.settings[Setting::answersPrivately], "off");
+    EXPECT_FALSE(glue.answer(line, "net", self));
+    EXPECT_EQ(port.answers.size(), 1u);
 }
 
 TEST(ClientGlue, CommandsEditTheStoredSettingsAndSayWhatTheyDid) {
